The scripted fsync in the file-writer test only works if the loop over the cases resets two globals by hand before every write. Just a comment says so. A forgotten reset would shift the call numbers, and the wrong fsync would fail, or none would. Make the call counting and the list of failing calls start fresh together for each write, without changing what any case checks.

scripted_fsync counts its calls in g_fsync_calls and returns -1 with EIO when the current number is in g_fail_calls. Both are separate globals, and the function resets neither. The loop over the cases has to set g_fsync_calls to 0, copy c.failing_fsyncs into g_fail_calls, and then build Seams{&scripted_fsync} for write_file. These three steps mean one thing, namely a write whose chosen fsync calls fail, but only a comment above the function ties them together. Nothing in the code stops someone from building the seams and skipping a reset.

The mistake would be easy to misread. Suppose one write has made two fsync calls and the next write is meant to fail on call 1. With the present code and no reset of the counter, the next call is number 3. It does not match {1}, so it goes to the real fsync, and the case breaks in a way that points at the writer instead of the test. With the reset in place the call is number 1 and fails as intended. So the present loop is correct, but its correctness rests on the two assignments before the write.

I want the seams to be obtainable only together with a fresh script. A small struct holds the failing call numbers and the counter, and one function assigns both and returns the Seams. A lambda that captures its own counter would be tidier, but Seams::fsync is a plain function pointer, and a capturing lambda does not convert to one. Some global state therefore has to stay, and the best I can do is give it a single place where it is set. Changing the seam to std::function would alter the writer's interface for the sake of a test, which is not worth it.

While I am there, the loop inside scripted_fsync is really a membership test, so std::find says it more directly and needs the algorithm header. The counter must still go up exactly once per call and before the comparison, so that numbering starts at 1. With {2}, the first call reaches ::fsync and the second sets errno to EIO and returns -1, both before and after the change. With an empty list, std::find returns the end iterator at once and every call is the real one, which is what the cases without a scripted failure need.

The order in the case loop also holds. The function's argument is evaluated before write_file is entered, so the script is fresh when the first fsync comes. The FIFO reader thread may already be running by then, but it only reads the target into from_fifo and does not touch the script. No expectation has to change, and no new case is needed: the existing checks on the error and on the outcome already pin which call failed. The comment that tells the loop to reset the globals becomes false, so it goes, and a comment on the new function says that numbering starts over there.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -71,20 +72,28 @@
   return out;
 }
 
-// fsync that fails on the calls whose number (from 1) is in fail_calls.
-int g_fsync_calls = 0;
-std::vector<int> g_fail_calls;
-// The counter goes up before the comparison, so numbers start at 1. With g_fail_calls {2} the
-// first call reaches the real fsync and the second returns -1 with EIO. The loop over the cases
-// must reset both globals before each write.
+// fsync that fails on the calls whose number (from 1) is in fail_calls. The state is global
+// because Seams takes a plain function pointer.
+struct FsyncScript {
+  std::vector<int> fail_calls;
+  int calls = 0;
+};
+FsyncScript g_fsync_script;
+// The counter goes up before the comparison, so numbers start at 1. With fail_calls {2} the
+// first call reaches the real fsync and the second returns -1 with EIO.
 int scripted_fsync(int fd) {
-  ++g_fsync_calls;
-  for (int n : g_fail_calls)
-    if (n == g_fsync_calls) {
-      errno = EIO;
-      return -1;
-    }
-  return ::fsync(fd);
+  const std::vector<int> &fail = g_fsync_script.fail_calls;
+  if (std::find(fail.begin(), fail.end(), ++g_fsync_script.calls) == fail.end())
+    return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
+// The seams for one write. Each call starts a new script, numbered from 1 again, so every write
+// needs its own.
+Seams failing_seams(const std::vector<int> &fail_calls) {
+  g_fsync_script = FsyncScript{fail_calls, 0};
+  return Seams{&scripted_fsync};
 }
 
 // The two texts differ, so one read of the target tells whether the old or the new file stands
@@ -332,9 +341,7 @@
     // target that does not exist yet stat fails and no thread starts.
     if (::stat(target.c_str(), &before) == 0 && S_ISFIFO(before.st_mode))
       reader = std::thread([&] { from_fifo = read(target); });
-    g_fsync_calls = 0;
-    g_fail_calls = c.failing_fsyncs;
-    Outcome o = tavo::files::write_file(target, kNew, Seams{&scripted_fsync});
+    Outcome o = tavo::files::write_file(target, kNew, failing_seams(c.failing_fsyncs));
     if (reader.joinable()) {
       // Joining first makes from_fifo complete and free of a data race before it is compared.
       reader.join();
